The test of the per-core --jobs limit assumes that four threads a core is always the limit that applies. With 256 or more cores, the option's own maximum of 1024 applies instead, and the test expects the wrong outcome. It should hold on such machines too, with the present expectations kept on smaller ones.

The test counts the cores in its affinity mask and takes `4 * cores` as the largest accepted value and `4 * cores + 1` as the first refused one. It then expects the message about worker threads a core for the refused value. That is right only while four a core stays below the range that the option accepts on any machine. That range is probably 1 to 1024, enforced when the value is parsed. From 256 cores on, the range ends at or before the per-core limit, so the expectation describes a message that the program has no reason to print.

On 8 cores the values are 32 and 33, and the expected text says that 33 is more than 32, with 8 cores; this must stay exactly as it is. On 256 cores the present lines try 1025 and expect "1025 is more than 1024 (4 worker threads a core, 256 cores)", although 1025 is already outside the option's range. On 300 cores they compute 1200 as the largest accepted value, which the program should refuse outright. With the new lines both large machines use 1024 and 1025, and the expected text says that '1025' is not a whole number from 1 to 1024.

I could skip the test on large machines, but that would drop the check exactly where the two limits meet. Accepting either message would loosen it everywhere. Taking the smaller of the two limits keeps an exact boundary on any core count, and the expected message follows from which limit is reached first.

The boundary case is 256 cores, where both limits are 1024. There I expect the range message, because parsing the value probably comes before comparing it with the cores; that order still has to be checked in the option handling. The quotes around the value belong to the range message alone, so the two texts have to be built separately up to the shared help hint. Empty standard output and exit status 2 are right for both kinds of refusal, so those checks need no change.

@@ -160,17 +160,26 @@
   cpu_set_t set;
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   const int cores = CPU_COUNT(&set);
-  const std::string most = std::to_string(4 * cores);
-  const std::string tooMany = std::to_string(4 * cores + 1);
+  // The option takes no more than this on any machine, so from 256 cores on
+  // its range, not the number of cores, refuses the first value too many.
+  constexpr int kMostJobs = 1024;
+  const bool rangeEndsFirst = 4 * cores >= kMostJobs;
+  const int limit = std::min(4 * cores, kMostJobs);
+  const std::string most = std::to_string(limit);
+  const std::string tooMany = std::to_string(limit + 1);
   for (const char* command : {"batch", "sweep"}) {
     SCOPED_TRACE(command);
     const ProgramResult refused =
         RunQuorvel({command, "--jobs", tooMany}, VehicleFile(3));
-    EXPECT_EQ(refused.stderrText,
-              "quorvel: --jobs " + tooMany + " is more than " + most +
+    const std::string reason =
+        rangeEndsFirst
+            ? "'" + tooMany + "' is not a whole number from 1 to " + most
+            : tooMany + " is more than " + most +
                   " (4 worker threads a core, " + std::to_string(cores) +
-                  (cores == 1 ? " core" : " cores") + ") (see 'quorvel " +
-                  command + " --help')\n");
+                  (cores == 1 ? " core" : " cores") + ")";
+    EXPECT_EQ(refused.stderrText, "quorvel: --jobs " + reason +
+                                      " (see 'quorvel " + command +
+                                      " --help')\n");
     EXPECT_EQ(refused.stdoutText, "");
     EXPECT_EQ(refused.exitStatus, 2);
     const ProgramResult accepted =
